The copy tests claim that a failed or declined copy leaves things as they were, but they mostly compare the destination's bytes and the names in the folder. A failure that changed a file's mode or modification time would pass, and so would one that removed a pipe, because the folder listing leaves pipes out. Make the failure tests notice such damage to the entries of the folder under test, and to a link and the file behind it. Also cover a missing, pipe or endless source aimed at an existing destination. Existing checks must keep their strength.

The failure tests rest on two observations: the bytes of the destination, read with TestEnv::ReadFile, and the names returned by Entries. Both are worth keeping, but together they describe only part of "as it was". A file also has a type, a mode, a modification time and an identity in the file system, and a careless failure path can disturb any of these without touching the bytes or the names.

FailuresLeaveTheDestinationAsItWas shows the gap well. It copies a missing source onto dst.txt and then checks that dst.txt still holds "keep me too". If a failing copy changed the mode of dst.txt from 0600 to 0644, the bytes would still be "keep me too", the listing would still be dst.txt, folder, ro.txt, src.txt, and the test would pass.

Entries has a gap of its own. Its filter is AllEntries, Hidden and NoDotAndDotDot, and QDir leaves out pipes, device files and dangling links unless QDir::System is also given. The comment above it nevertheless says that it lists every entry. The pipe test works around this by expecting just src.txt, with a remark that the listing leaves the pipe out. So a copy that threw EOSError but also unlinked the pipe would pass today.

I therefore want one description of an entry that covers everything a failure must not touch. Describe takes a path, calls lstat and writes the inode, the mode with its type bits, the modification time, and then either the contents of a regular file or the place a link leads to. Because it uses lstat, a link is described as a link and not as the file behind it. It opens an entry only when S_ISREG holds, so describing a pipe cannot block.

Folders need one exception. A copy may legitimately create a temporary file and remove it again when it fails, and that would move the modification time of a folder it worked in. The tests forbid leftovers, not temporary work, so Describe omits the time for a folder. The inode and mode of a folder are still recorded.

Snapshot applies Describe to each name from Entries, and ExpectFailureChangesNothing takes a snapshot, runs the copy under EXPECT_THROW and compares a second snapshot with the first. The error type is a template parameter because a full disk raises EInOutError while the other failures raise EOSError. It also takes a short label for SCOPED_TRACE, since otherwise each failure would point at the same line inside the helper. Comparing after each copy also shows which copy did the damage, whereas one listing at the end of the test cannot.

I considered adding separate checks for permissions and lastModified after each EXPECT_THROW, in the way the replacement test compares them after a success. That would repeat several lines per case, would have to treat pipes and links separately, and would watch just the files someone remembered to name. A snapshot also catches a change to the source or to a neighbouring file in the same folder. Describing entries as std::string has a further benefit: a mismatch prints readable text.

Time needs some care. A file written a moment ago and rewritten a moment later can carry nearly the same stamp, so the tests set the modification time of an existing destination to a fixed moment in 2011 with MakeOld. The replacement test already does exactly this by hand with a QFile and setFileTime, so it can use the same helper and keep its exact comparison against stamp. In the failure tests with an existing ordinary file as destination I leave the source's time fresh. If both had the 2011 stamp, a failure that wrongly passed the source's time on to the destination would not show.

The order of setup matters for ro.txt. MakeOld opens the file for reading and writing, which a normal user cannot do once the mode is 0444, so the stamp is set before chmod. I also give dst.txt mode 0600, so that a failure that resets it to a more usual mode has something to change.

Take dst.txt with mode 0600 and the contents "keep me too", and suppose a copy from a missing source fails but leaves the mode at 0644. The present checks compare "keep me too" with "keep me too" and equal lists of names, so they pass. With the snapshot, the text before contains mode 100600 and the text after contains mode 100644, so the comparison fails under the label for the missing source. If the copy behaves, the two texts are identical.

For the pipe, the present expectation is a list holding just src.txt, and it is the same whether the pipe survives or not. With QDir::System in the filter and an existing dst.txt in the folder, the expected list becomes dst.txt, pipe, src.txt, so an unlinked pipe fails the check. The snapshot goes further: if the pipe were replaced by a regular file of the same name, the list would not change, but the type bits in the mode would. I also aim the pipe and /dev/zero at the existing dst.txt, since until now both were tried just with a destination that did not exist, where there was nothing to damage.

Links have two ends, usually in different folders. The link test keeps link.txt in dir and real.txt in closedDir, so a snapshot of one folder is not enough. I compare the link's description before and after the successful copy, which also catches a link that was recreated or pointed elsewhere. Then I try a missing source through the link and compare both folders. The inode of real.txt is compared only across failures. A successful copy in an open folder may put a new file in its place, and that is a choice for the copy code, not something this test should forbid.

The full-disk cases write to /dev/full, so the folder to watch there is the source's. The error type, message and code stay checked as they are, and the snapshot adds that the source comes through untouched, including when the user answers Yes and the failure is swallowed. For CopyFileConfirmed, answering No to the overwrite question is not an error, so that case compares snapshots directly. A missing source aimed at an existing file is also added there, and it must raise EOSError without a prompt.

These expectations should hold for the program as it stands, because they spell out the promise the tests already make. The copy functions probably reject a bad source before they touch the destination, but I still have to confirm that by running the tests both as a normal user and as root, since ClosedFolder works differently for the two. I leave out a folder as source and failures of CopyFileBetweenDirs, because the present checks do not establish which error those should raise.

@@ -22,12 +22,67 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Lists every entry, hidden ones included, so a leftover temporary file from a copy would appear
-// in the comparisons. QDir sorts by name by default, and the expected lists are written in that
-// order.
-QStringList Entries(const QString &dir) { return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+// Lists every entry, hidden ones, pipes and dangling links included, so a leftover temporary file
+// from a copy would appear in the comparisons and a lost pipe would be missing from them. QDir
+// sorts by name by default, and the expected lists are written in that order.
+QStringList Entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A fixed modification time long past. A file that carries it shows any later write, even one
+// that puts the same bytes back.
+QDateTime OldStamp() { return QDateTime(QDate(2011, 4, 5), QTime(6, 7, 8)); }
+
+// Gives the file that time. It opens the file for writing, so it goes before a chmod to read-only.
+bool MakeOld(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(OldStamp(), QFileDevice::FileModificationTime);
+}
+
+// Everything about one entry that a failed copy must leave alone, as text that reads well in a
+// failed comparison. A link is described itself, not the file behind it, and only regular files
+// are opened, so a pipe cannot block the test.
+std::string Describe(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0) return path.toStdString() + " is missing";
+    std::ostringstream text;
+    text << path.toStdString() << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    // A temporary file made and removed again moves its folder's time, and that is allowed.
+    if (!S_ISDIR(st.st_mode)) text << ", time " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) text << ", holds \"" << TestEnv::ReadFile(path).toStdString() << "\"";
+    if (S_ISLNK(st.st_mode)) text << ", leads to " << TestEnv::RealPath(name).toStdString();
+    return text.str();
+}
+
+// The description of each entry directly in the folder.
+std::vector<std::string> Snapshot(const QString &dir)
+{
+    std::vector<std::string> all;
+    const QStringList names = Entries(dir);
+    for (const QString &name : names) all.push_back(Describe(dir + "/" + name));
+    return all;
+}
+
+// Runs a copy that must raise Error and leave the entries of dir exactly as they were. The label
+// tells which copy it was when a check fails.
+template <typename Error, typename Copy>
+void ExpectFailureChangesNothing(const char *label, const QString &dir, Copy copy)
+{
+    SCOPED_TRACE(label);
+    const std::vector<std::string> before = Snapshot(dir);
+    EXPECT_THROW(copy(), Error);
+    EXPECT_EQ(Snapshot(dir), before);
+}
 
 }
 
@@ -38,13 +93,10 @@
     const QString dir = TestEnv::MakeTempDir();
     const QString src = TestEnv::WriteFile(dir + "/src.bin", QByteArray(3 * 1024 * 1024 + 5, 'a') + "end");
     ::chmod(QFile::encodeName(src).constData(), 0640);
-    QFile f(src);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // A fixed stamp compared exactly at the end shows that the time is taken from the source, not
     // set to the moment of copying.
-    const QDateTime stamp(QDate(2011, 4, 5), QTime(6, 7, 8));
-    ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-    f.close();
+    const QDateTime stamp = OldStamp();
+    ASSERT_TRUE(MakeOld(src));
     // The destination already exists with other contents, so this case checks replacement, not
     // creation.
     const QString dst = TestEnv::WriteFile(dir + "/dst.bin", "old contents");
@@ -62,20 +114,29 @@
     // Every failing case must throw EOSError and leave an existing target with its old bytes.
     const QString dir = TestEnv::MakeTempDir();
     const QString src = TestEnv::WriteFile(dir + "/src.txt", "new");
+    // The targets get an old time while the source keeps a fresh one, so a failure that passes the
+    // source's time on would show.
     const QString readOnly = TestEnv::WriteFile(dir + "/ro.txt", "keep me");
+    ASSERT_TRUE(MakeOld(readOnly));
     ::chmod(QFile::encodeName(readOnly).constData(), 0444);
     const QString existing = TestEnv::WriteFile(dir + "/dst.txt", "keep me too");
+    ASSERT_TRUE(MakeOld(existing));
+    ::chmod(QFile::encodeName(existing).constData(), 0600);
     QDir().mkpath(dir + "/folder");
 
     // The target is mode 0444, so opening it for writing fails before any byte changes.
-    EXPECT_THROW(CopyFileChecked(src, readOnly), EOSError);
+    ExpectFailureChangesNothing<EOSError>("onto a read-only file", dir, [&] { CopyFileChecked(src, readOnly); });
     EXPECT_EQ(TestEnv::ReadFile(readOnly), "keep me");
-    EXPECT_THROW(CopyFileChecked(dir + "/missing.txt", existing), EOSError);
+    ExpectFailureChangesNothing<EOSError>("missing source onto a file", dir,
+                                          [&] { CopyFileChecked(dir + "/missing.txt", existing); });
     EXPECT_EQ(TestEnv::ReadFile(existing), "keep me too");
+    ExpectFailureChangesNothing<EOSError>("missing source to a new name", dir,
+                                          [&] { CopyFileChecked(dir + "/missing.txt", dir + "/new.txt"); });
     // A folder as destination and a path below folders that don't exist both fail, and neither may
     // create anything.
-    EXPECT_THROW(CopyFileChecked(src, dir + "/folder"), EOSError);
-    EXPECT_THROW(CopyFileChecked(src, dir + "/no/such/folder/x.txt"), EOSError);
+    ExpectFailureChangesNothing<EOSError>("onto a folder", dir, [&] { CopyFileChecked(src, dir + "/folder"); });
+    ExpectFailureChangesNothing<EOSError>("below missing folders", dir,
+                                          [&] { CopyFileChecked(src, dir + "/no/such/folder/x.txt"); });
     // No half-made copy is left behind.
     EXPECT_EQ(Entries(dir), QStringList({"dst.txt", "folder", "ro.txt", "src.txt"}));
 }
@@ -91,10 +152,20 @@
     const QString real = TestEnv::WriteFile(closedDir + "/real.txt", "old");
     // The link lives in dir, while its target sits in the separate closedDir.
     ASSERT_TRUE(QFile::link(real, dir + "/link.txt"));
+    const std::string linkBefore = Describe(dir + "/link.txt");
 
     CopyFileChecked(src, dir + "/link.txt");
     EXPECT_TRUE(QFileInfo(dir + "/link.txt").isSymLink());
+    // It is the very same link, not one made anew or leading elsewhere.
+    EXPECT_EQ(Describe(dir + "/link.txt"), linkBefore);
     EXPECT_EQ(TestEnv::ReadFile(real), "new picture");
+
+    // A failure through the link spares both ends: the link in dir and its target in closedDir.
+    ASSERT_TRUE(MakeOld(real));
+    const std::vector<std::string> targetBefore = Snapshot(closedDir);
+    ExpectFailureChangesNothing<EOSError>("missing source onto a link", dir,
+                                          [&] { CopyFileChecked(dir + "/missing.txt", dir + "/link.txt"); });
+    EXPECT_EQ(Snapshot(closedDir), targetBefore);
 
     TestEnv::WriteFile(src, "newer picture");
     {
@@ -105,7 +176,8 @@
         CopyFileChecked(src, dir + "/link.txt");
         EXPECT_EQ(TestEnv::ReadFile(real), "newer picture");
         // A brand new file in the closed folder must fail and leave nothing there.
-        EXPECT_THROW(CopyFileChecked(src, closedDir + "/other.txt"), EOSError);
+        ExpectFailureChangesNothing<EOSError>("new file in a closed folder", closedDir,
+                                              [&] { CopyFileChecked(src, closedDir + "/other.txt"); });
     }
     // After the block ends, closedDir holds only the original target, and dir holds just the link
     // and the source.
@@ -117,22 +189,34 @@
 {
     const QString dir = TestEnv::MakeTempDir();
     const QString src = TestEnv::WriteFile(dir + "/src.txt", "bytes");
+    const QString existing = TestEnv::WriteFile(dir + "/dst.txt", "keep me");
+    ASSERT_TRUE(MakeOld(existing));
     const QString pipe = dir + "/pipe";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // A pipe as source would never end, a pipe nobody reads would never
     // take the bytes: both fail at once and leave nothing behind.
-    EXPECT_THROW(CopyFileChecked(pipe, dir + "/copy.txt"), EOSError);
+    ExpectFailureChangesNothing<EOSError>("pipe to a new name", dir,
+                                          [&] { CopyFileChecked(pipe, dir + "/copy.txt"); });
+    ExpectFailureChangesNothing<EOSError>("pipe onto a file", dir, [&] { CopyFileChecked(pipe, existing); });
     // /dev/zero never reaches end of file, so it is refused as a source just like the pipe.
-    EXPECT_THROW(CopyFileChecked("/dev/zero", dir + "/copy.txt"), EOSError);
-    // A pipe as destination must throw instead of blocking while it waits for a reader.
-    EXPECT_THROW(CopyFileChecked(src, pipe), EOSError);
-    // Nothing half-made is left behind (the listing leaves the pipe out).
-    EXPECT_EQ(Entries(dir), QStringList({"src.txt"}));
+    ExpectFailureChangesNothing<EOSError>("/dev/zero to a new name", dir,
+                                          [&] { CopyFileChecked("/dev/zero", dir + "/copy.txt"); });
+    ExpectFailureChangesNothing<EOSError>("/dev/zero onto a file", dir,
+                                          [&] { CopyFileChecked("/dev/zero", existing); });
+    EXPECT_EQ(TestEnv::ReadFile(existing), "keep me");
+    // A pipe as destination must throw instead of blocking while it waits for a reader, and it
+    // must still be the same pipe afterwards.
+    ExpectFailureChangesNothing<EOSError>("onto a pipe", dir, [&] { CopyFileChecked(src, pipe); });
+    // Nothing half-made is left behind, and the pipe is still there.
+    EXPECT_EQ(Entries(dir), QStringList({"dst.txt", "pipe", "src.txt"}));
 }
 
 TEST(CopyFileChecked, FullDiskIsTheFrameworksDiskWriteError)
 {
-    const QString src = TestEnv::WriteFile(TestEnv::MakeTempDir() + "/src.txt", "some bytes");
+    const QString dir = TestEnv::MakeTempDir();
+    const QString src = TestEnv::WriteFile(dir + "/src.txt", "some bytes");
+    ASSERT_TRUE(MakeOld(src));
+    const std::vector<std::string> before = Snapshot(dir);
     try {
         // /dev/full fails every write for lack of space. That must surface as EInOutError with
         // this exact message and error code 101, not as EOSError.
@@ -143,6 +227,8 @@
         EXPECT_EQ(e.Message(), "The destination location ran out of free space");
         EXPECT_EQ(e.ErrorCode(), 101);
     }
+    // The source comes through the failure untouched, and nothing is left beside it.
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(CopyFileToFolder, CopiesUnderItsOwnNameOrReportsAndRaises)
@@ -159,7 +245,9 @@
 
     // The reply is primed before the call, so the error prompt is answered without a user.
     TestEnv::Prompts().Answer(mrOk);
-    EXPECT_THROW(CopyFileToFolder(src, dir + "/missing/"), EOSError);
+    // The missing folder is not made on the way, and the source stays as it is.
+    ExpectFailureChangesNothing<EOSError>("into a missing folder", dir,
+                                          [&] { CopyFileToFolder(src, dir + "/missing/"); });
     ASSERT_EQ(TestEnv::Prompts().Requests().size(), 1u);
     // The message puts the source and the folder text as given, trailing slash included, between
     // fixed words and ends it with a period.
@@ -176,10 +264,14 @@
     const QString src = TestEnv::WriteFile(dir + "/src.txt", "new");
     const QString dst = TestEnv::WriteFile(dir + "/dst.txt", "old");
     const QString question = "The file " + dst + " exist. Overwrite it?";
+    ASSERT_TRUE(MakeOld(dst));
+    const std::vector<std::string> before = Snapshot(dir);
 
     TestEnv::Prompts().Answer(mrNo);
     CopyFileConfirmed(src, dst, true, true);
     EXPECT_EQ(TestEnv::ReadFile(dst), "old");
+    // No means hands off: the mode and the time stay too, not just the bytes.
+    EXPECT_EQ(Snapshot(dir), before);
     ASSERT_EQ(TestEnv::Prompts().Texts(), QStringList{question});
     EXPECT_EQ(TestEnv::Prompts().Requests()[0].Type, mtConfirmation);
     EXPECT_EQ(TestEnv::Prompts().Requests()[0].Buttons, mbYesNo);
@@ -204,8 +296,13 @@
 {
     // The third argument decides what a full disk does. true raises EInOutError at once. false
     // asks Yes/No in an error prompt, where Yes swallows the failure and No raises it.
-    const QString src = TestEnv::WriteFile(TestEnv::MakeTempDir() + "/src.txt", "bytes");
-    EXPECT_THROW(CopyFileConfirmed(src, "/dev/full", true, false), EInOutError);
+    const QString dir = TestEnv::MakeTempDir();
+    const QString src = TestEnv::WriteFile(dir + "/src.txt", "bytes");
+    const QString existing = TestEnv::WriteFile(dir + "/dst.txt", "keep me");
+    ASSERT_TRUE(MakeOld(existing));
+    const std::vector<std::string> before = Snapshot(dir);
+    ExpectFailureChangesNothing<EInOutError>("full disk, raised at once", dir,
+                                             [&] { CopyFileConfirmed(src, "/dev/full", true, false); });
     EXPECT_TRUE(TestEnv::Prompts().Requests().empty());
 
     TestEnv::Prompts().Answer(mrYes);
@@ -216,13 +313,19 @@
     EXPECT_EQ(TestEnv::Prompts().Requests()[0].Buttons, mbYesNo);
 
     TestEnv::Prompts().Answer(mrNo);
-    EXPECT_THROW(CopyFileConfirmed(src, "/dev/full", false, false), EInOutError);
+    ExpectFailureChangesNothing<EInOutError>("full disk, answered No", dir,
+                                             [&] { CopyFileConfirmed(src, "/dev/full", false, false); });
+    // This covers the failure swallowed by Yes as well.
+    EXPECT_EQ(Snapshot(dir), before);
 
     // Other failures are not questions: they always go on to the caller.
     TestEnv::Prompts().Clear();
     // A missing source gives EOSError, which is raised without a prompt even with the third
-    // argument false.
-    EXPECT_THROW(CopyFileConfirmed(src + ".missing", src + ".copy", false, false), EOSError);
+    // argument false, whether or not the destination exists.
+    ExpectFailureChangesNothing<EOSError>("missing source to a new name", dir,
+                                          [&] { CopyFileConfirmed(src + ".missing", src + ".copy", false, false); });
+    ExpectFailureChangesNothing<EOSError>("missing source onto a file", dir,
+                                          [&] { CopyFileConfirmed(src + ".missing", existing, false, false); });
     EXPECT_TRUE(TestEnv::Prompts().Requests().empty());
 }
 
